When a second ending closes with its own end repeat, playback takes that ending twice. With bars 1 and 2, a first ending in bar 3, a second ending with an end repeat in bar 4 and a closing bar 5, we hear 1 2 3 1 2 4 1 2 4 5. A musician plays 1 2 3 1 2 4 1 2 5.

Please make later passes skip such a second ending, over all its bars, including after a D.C. or D.S. Playback should stay as it is when no first ending closes right before it, when the repeat does not lead back to before that first ending, when the piece ends with it, or when the next bar starts a new repeat.

The walk has a notion of a passed ending, but today only the first ending uses it. When `Turn` finds an armed `kMarkFirstEnding`, it sets that slot's counter to `kPassedEnding`, and the check at the top of `Turn` sends the play past such a bar without appending it. Nothing in the end-of-bar handling looks at `kMarkSecondEnding`. A second ending is therefore a plain bar, and if it also carries `kMarkEndRepeat`, the only thing that acts is the repeat.

That repeat is taken once. `Grow` raises its counter, so on the next visit `Armed` no longer finds it and the walk goes on to the bar after. The jump is right, but the bar with the sign is played again on the pass that follows, because no counter says that this ending is used up. That is the cause: the repeat remembers that it was taken, while the ending around it does not.

I take five bars, with a start repeat on bar 1, a closed one-bar first ending on bar 3, a second ending plus end repeat on bar 4, and a plain bar 5. Under the present lines the first pass gives 1 2 3 and marks bar 3 as passed. The second pass gives 1 2 4 and jumps back from bar 4. The third pass gives 1 2, skips bar 3, plays bar 4 once more and then plays bar 5, so the order has ten entries: 1 2 3 1 2 4 1 2 4 5.

With the new lines the first two passes are the same. When bar 4 sends the play back to bar 1, its second-ending slot is also set to `kPassedEnding`. On the third pass the check at the top of `Turn` skips both bar 3 and bar 4, and bar 5 follows bar 2. The order is 1 2 3 1 2 4 1 2 5, nine entries, which is how the page reads.

Reusing the existing count seems better to me than adding a pass number to the walk. Counting passes would need a definition of which section a pass belongs to, and that gets awkward once repeats and D.C. jumps mix. The passed count already answers the one question that matters, whether this ending has had its turn, and the skip at the top of `Turn` already reads both slots. I only give that test a name, `Passed`, so that the rule is stated in one place.

The bracket may cover several bars, so marking just the bar with the repeat sign is not enough. If bars 4 and 5 both carry the second-ending mark and bar 5 has the end repeat, a third pass that skipped only bar 5 would still play bar 4. `SecondEndingStart` therefore walks back over the neighbouring bars with the same mark, and `PassSecondEnding` marks that whole run. I treat adjacent marked bars as one bracket because the documented `EndingPosition` values describe first endings, so they give no reliable length for a second one.

A second ending only makes sense after a first one, so I tie the new rule to that. `FirstEndingStart` looks at the bar right before the second bracket and returns 0 unless a first ending closes there. A second-ending mark without a first ending keeps its present order. So does one that follows a first ending which never closes, since the play runs straight from the one bracket into the other on the same pass, and skipping the second later would drop a bar that should be heard again.

The landing bar matters too. If the nearest start repeat stands inside the second bracket, or inside the first ending itself, the end repeat repeats only that small stretch. Skipping the bracket would then leave the jump with next to nothing to play. For that reason `PassSecondEnding` takes the bar where the play lands and acts only when it lies before the first bar of the first ending. `EndingRunsOn` gives me the start of a first ending of several bars without a second definition of the bracket in this code.

There must also be something to play in place of the skipped ending. If bar 4 is the last bar of the piece, skipping it would stop the music after bar 2 with no ending at all. If the next bar carries a start repeat, it opens a new section and is not another ending of this one. `SectionGoesOn` rules out both cases, and the order there stays 1 2 3 1 2 4 1 2 4, followed by the new section if there is one. That is a cautious reading of an ambiguous page, and it keeps what users hear today.

The D.C. case gets the result I want from the same count. The comments say that jumps re-arm the repeat ends of the bars they leave behind, so a re-armed end repeat on bar 4 would act again if the walk ever played that bar. The passed count sits in the slot of the ending mark, not in the slot of the repeat, and the skip comes before any end-of-bar mark is looked at. With a D.C. on bar 5, the new order therefore continues with 1 2 5 after the jump, where today it goes 1 2 4 1 2 4 5. This matches the first ending, whose count also stays in its own slot.

The comment on `kPassedEnding` says that a jump re-arms a passed ending. As far as I can tell no jump does so, and the new behaviour relies on the count staying. I correct that comment and state the rule where `ScanBack` and `DaCapo` describe what they re-arm, because someone who later adds ending marks to those lists would bring the double ending back.

The end repeat and the closing first ending hold the same three steps: scan for the start repeat, count the landing, and fall back to measure 1. Since I now need the landing bar as a value as well, I move these steps into `BackToStart`. `Grow` on the end repeat now runs before the scan. This is harmless, because `ScanBack` leaves bar m's own marks alone by its own description, and an armed counter is 0, so that call cannot overflow.

Callers need no change. The build walks the order and then has `SetPlayOrderStartTimes` sum the durations over the entries, so the start times and the total simply become shorter by the bars that are no longer repeated. One limit comes with the rule: a segno or coda inside a passed second bracket is skipped on landing, just as it would be inside a passed first ending.

Tests should pin the five-bar example, the same score with a D.C. on bar 5, and a two-bar second ending. They should also hold the unchanged orders: no first ending before the second, a second ending on the last bar, a start repeat on the bar after, and a start repeat inside the first ending. It still has to be checked whether an existing case combines a second ending with an end repeat in this layout, since its expected order would then describe the double ending.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A passed first ending keeps this count until a jump re-arms it.
+// A bar of a passed ending, a first one or a second one that closed with an
+// end repeat, keeps this count in the slot of its ending mark: no jump
+// re-arms it.
 constexpr int kPassedEnding = 255;
 
 // A bar holds up to two marks, BarType and SecondBarType.
@@ -82,6 +84,44 @@
         return -1;
     }
     uint8_t &Counter(int m, int slot) { return counter_[std::size_t(m)][std::size_t(slot)]; }
+    // Whether m is a bar of an ending that has had its turn.
+    bool Passed(int m) const
+    {
+        const std::array<uint8_t, kSlots> &c = counter_[std::size_t(m)];
+        return c[0] == kPassedEnding || c[1] == kPassedEnding;
+    }
+
+    // The first bar of the second ending bar m stands in: the bars up to m
+    // that carry its mark without a gap are one bracket. 0 when m carries
+    // none.
+    int SecondEndingStart(int m) const
+    {
+        if (SlotOf(m, layout::kMarkSecondEnding) < 0)
+            return 0;
+        int first = m;
+        while (first > 1 && SlotOf(first - 1, layout::kMarkSecondEnding) >= 0)
+            --first;
+        return first;
+    }
+    // The first bar of the first ending that closes over bar m, 0 when none
+    // closes there.
+    int FirstEndingStart(int m) const
+    {
+        const std::vector<model::ScoreMeasure> &bars = score_.MeasureData;
+        if (m < 1 || !layout::HasFirstEnding(bars[std::size_t(m)]) ||
+            !layout::ClosesEnding(bars[std::size_t(m)].EndingPosition))
+            return 0;
+        int first = m;
+        while (first > 1 && layout::EndingRunsOn(bars[std::size_t(first - 1)], bars[std::size_t(first)]))
+            --first;
+        return first;
+    }
+    // Whether the bar after m can stand as the next ending of the section
+    // that m repeats: there is one, and it does not open a repeat of its own.
+    bool SectionGoesOn(int m) const
+    {
+        return m < upper_ && SlotOf(m + 1, layout::kMarkStartRepeat) < 0;
+    }
 
     void Fail(PlayOrderError e, int m)
     {
@@ -124,6 +164,7 @@
     // m's own start is the first place looked at. The repeat ends and jumps
     // of the bars left behind on the way, up to the target, are re-armed so
     // that the section is taken again as on its first pass; m's own are not.
+    // Endings stay passed, so that the play takes the one after them.
     // Measure 0 when none is found.
     Found ScanBack(int m, int target)
     {
@@ -137,8 +178,35 @@
         return {};
     }
 
+    // The jump of a repeat at the end of bar m: back to the nearest start
+    // repeat, or to measure 1 without one. Returns the bar it lands on.
+    int BackToStart(int m)
+    {
+        const Found j = ScanBack(m, layout::kMarkStartRepeat);
+        if (j.Measure == 0)
+            return 1;
+        Grow(j);
+        return j.Measure;
+    }
+
+    // The end repeat of bar m has sent the play back to bar `back`. When it
+    // closes a second ending, that ending has had its turn: its bars are
+    // passed, and the next pass goes on with the bar after m. This holds only
+    // for a second ending right behind a closed first one, both inside the
+    // repeated section, and only while a bar is left to end the section with;
+    // elsewhere the bars are played again.
+    void PassSecondEnding(int m, int back)
+    {
+        const int second = SecondEndingStart(m);
+        const int first = second > 0 ? FirstEndingStart(second - 1) : 0;
+        if (first == 0 || back >= first || !SectionGoesOn(m))
+            return;
+        for (int j = second; j <= m; ++j)
+            Counter(j, SlotOf(j, layout::kMarkSecondEnding)) = kPassedEnding;
+    }
+
     // One turn of the walk at measure m; returns the next measure. A bar's
-    // start acts first (a passed first ending skips it, To Coda leads away
+    // start acts first (a passed ending skips the bar, To Coda leads away
     // from it), then the bar is played, then its end: the repeat end, the
     // closing first ending, D.S. and D.C. in that order, the first still
     // armed one jumping. `late` is the turn that goes on at measure 1 after
@@ -146,7 +214,7 @@
     int Turn(int m, bool late)
     {
         const model::ScoreMeasure &rec = score_.MeasureData[std::size_t(m)];
-        if (Counter(m, 0) == kPassedEnding || Counter(m, 1) == kPassedEnding)
+        if (Passed(m))
             return m + 1;
         // To Coda is played through until a D.C. or D.S. has sent the play
         // back; from then on it leads to the coda unplayed.
@@ -168,20 +236,15 @@
             return DaCapo(m);
 
         if (const int s = Armed(m, layout::kMarkEndRepeat); s >= 0) {
-            const Found j = ScanBack(m, layout::kMarkStartRepeat);
             Grow(m, s);
-            if (j.Measure > 0)
-                Grow(j);
-            return j.Measure > 0 ? j.Measure : 1;
+            const int back = BackToStart(m);
+            PassSecondEnding(m, back);
+            return back;
         }
         if (const int s = Armed(m, layout::kMarkFirstEnding); s >= 0) {
             Counter(m, s) = kPassedEnding;
-            if (layout::ClosesEnding(rec.EndingPosition)) {
-                const Found j = ScanBack(m, layout::kMarkStartRepeat);
-                if (j.Measure > 0)
-                    Grow(j);
-                return j.Measure > 0 ? j.Measure : 1;
-            }
+            if (layout::ClosesEnding(rec.EndingPosition))
+                return BackToStart(m);
         }
         if (const int s = Armed(m, layout::kMarkDalSegno); s >= 0) {
             const Found j = ScanBack(m, layout::kMarkSegno);
@@ -199,7 +262,8 @@
     }
 
     // The D.C. at the end of bar m, when armed: the marks of the bars before
-    // it are re-armed and the play goes back to measure 1.
+    // it are re-armed and the play goes back to measure 1. Endings stay
+    // passed here too: after the jump the section closes with its last one.
     int DaCapo(int m)
     {
         const int s = Armed(m, layout::kMarkDaCapo);
